In a storyboard with several rounds, only the row where a new round begins says which round it shows. The first row and rows that continue a round have no label. Label every row with its round, but leave a storyboard with a single round unlabelled.

The loop that writes the round labels starts at index 1 and skips any frame whose entry in roundOf equals the one before it. A label therefore appears only where the round changes, together with the rule. The first row never gets one, because no frame comes before it. A row that exists only because the round has more frames than fit in one row gets none either. The comment on kRoundLabelHeight already speaks of a band for each row's label, so the space is reserved and simply stays empty. In a tall picture, the reader has to look upwards for the last label to learn which round a row belongs to.

I want the label to depend on the start of a row and the rule to depend on the change of round. A frame starts a row exactly when its place has x() equal to 0, so the loop can run from index 0 and test that. Labelling only the first row would be smaller, but it would leave the continuing rows as unclear as they are now. Marking those rows as continued would need a new text to translate, whereas repeating the existing "round %1" needs none.

With rounds {1,1,2}, the present lines write only "round 2", in the row whose top is at y = 28 + 186 = 214. The new lines also write "round 1" in the row at y = 28, and the rule stays at 214 alone. With seven frames of round 1 and one of round 2, the frames take three rows at six tiles a row. Today only the third is labelled; afterwards the rows read round 1, round 1 and round 2, with a single rule above the third.

A storyboard of one round should stay as it is, since "round 1" on each row would tell the reader nothing. RoundOf also gives 1 for every frame when the round is unknown, and a label would then claim something the program does not know. So I first check whether any entry differs from the first; with no frames that check is false and the loop does nothing. A test should pin down that the first row's band has label pixels for {1,1,2} and none for {1,1,1}, and that no rule crosses the top of a continuing row.

@@ -24,7 +24,8 @@
 // CubeBounds gives the editor's cube size, and it is drawn at 0.4 of that in each tile.
 constexpr double kScale = 0.4;
 constexpr int kTileWidth = 160;
-// Each row starts with a band for its "round N" label, clear of the lamps.
+// Each row starts with a band for its "round N" label, clear of the lamps; the band stays empty
+// when all the frames belong to one round.
 constexpr int kRoundLabelHeight = 16;
 constexpr int kTileHeight = 170 + kRoundLabelHeight;
 constexpr int kTitleHeight = 28;
@@ -115,14 +116,18 @@
         painter.setFont(font);
         painter.drawText(QRect(8, 0, image.width() - 16, kTitleHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, titleText);
-        // A rule above the row where a new round of the sequence begins.
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            if (roundOf[i] == roundOf[i - 1]) continue;
-            // StoryboardPlaces starts a new row at each change of round, so this rule is that
-            // row's top edge and its label falls in the row's 16-pixel band.
+        // With several rounds, every row names its round, also the first row and the rows that
+        // continue a round; a single round needs no label.
+        const bool severalRounds = std::any_of(
+            roundOf.begin(), roundOf.end(), [&](long round) { return round != roundOf.front(); });
+        for (std::size_t i = 0; severalRounds && i < frames.size(); ++i) {
+            // Only the first tile of a row carries the label, in the row's 16-pixel band.
+            if (places[i].x() != 0) continue;
             const int y = kTitleHeight + places[i].y() * kTileHeight;
             painter.setPen(QColor(0x60, 0x60, 0x60));
-            painter.drawLine(0, y, image.width(), y);
+            // A rule above the row where a new round of the sequence begins: StoryboardPlaces
+            // starts a new row at each change of round, so the rule is that row's top edge.
+            if (i > 0 && roundOf[i] != roundOf[i - 1]) painter.drawLine(0, y, image.width(), y);
             painter.drawText(QRect(4, y + 2, 120, 16), Qt::AlignLeft | Qt::AlignTop,
                              QString::fromStdString(Tr("Storyboard", "round %1").Arg(roundOf[i])));
         }
